The window view tests exercise the window only at its opening size and compare only its left and right halves, so an upside-down picture would pass. They never resize the window, type a key once the program is running, or close the window on a program that is not waiting for a key. Users do all of these. We want the tests to catch a picture that is flipped, misplaced after a resize or spilling into the bars, keys that fail to reach a waiting program, and a close that a busy program ignores. Existing checks must stay at least as strict.

TheScreenReachesTheWindow fills 2000 cells with full blocks. The attribute is 0x44 when `cell % 80 < 40` and 0x22 otherwise, so the left half is red and the right half is green. The test then reads pixels at three heights, h/8, h/2 and h * 7/8, and expects `PALETTE[4]` at w/4 and `PALETTE[2]` at w * 3/4 for all of them.

Because the picture is the same from top to bottom, the three heights add little. Suppose the window is 960x720 and the picture arrives upside down. The pixel at (240, 630) is still red, which is what the present check wants, so the fault passes. Only a left-right mistake or a missing picture is caught.

I give each quarter of the screen its own colour instead. With the colours 4, 2, 1, 7 the upper half keeps red on the left and green on the right, and the lower half becomes blue and grey. The pixel at (240, 630) must then be `PALETTE[1]`, while a flipped picture puts red there and fails. All the positions read today are still read, so the check only gets sharper.

Twenty-five rows do not divide evenly, so row 12, counted from 0, has to belong to one half. I assign it to the upper half. At half the height the sampled pixel lies in the middle of that row, so it takes an upper colour, and `expect_quarters` has to use the same rule by treating only `y` greater than half the height as lower. Foreground and background are equal in every cell, so neither the glyph shape nor the cursor should affect a sampled pixel.

I also sample eight pixels in from each side of the picture. Points at a quarter and three quarters of the width tolerate a picture that is somewhat too small or shifted, whereas points close to the edges do not. Eight pixels should leave enough room for smooth scaling at the border, and around such a point the neighbouring cells have the same colour anyway.

Resizing is the largest gap. `place_picture` is checked as arithmetic in the placement table, but that does not show that the view uses the result once the window has changed. The window is resizable, and the view takes resize events at a retrace, so a test can call `SDL_SetWindowSize` from inside the running program and let the view pick up the change as it would for a user.

I choose one wide and one tall size. For 1600x720 the largest 4:3 rectangle is 960x720, and centring it leaves (1600 - 960) / 2 = 320 pixels on each side. For 960x1200 it is again 960x720, with 240 pixels above and below. In both cases 960 holds 720 once and 720 holds 400 once, so both multiples are 1. I put the same two sizes in the placement table, which pins the exact rectangles separately from the drawing.

The resize test reads the renderer's output size first. If the window did not take the size asked for, the failure says so directly instead of appearing as a list of wrong pixels. It then passes the placement for that size to `expect_quarters`, so the first test and this one share one definition of a correct picture.

For the bars I read one point eight pixels outside each of the two edges that border a bar: (312, 360) and (1288, 360) for the wide window, (480, 232) and (480, 968) for the tall one. The bars are probably black, but the interface promises only where the picture goes. I therefore require that these pixels match none of the four quarter colours. That catches a stretched or uncentred picture without fixing a bar colour nobody has specified. None of the four colours is black, so black bars satisfy the check.

Each size gets its own arrangement of the colours, so a picture left over from the first size cannot satisfy the second. The program waits 20 retraces after each repaint, where the first test waits 5. A bigger window costs the software renderer more, and the view may well skip frames when a live run falls behind, so I prefer a wait of roughly 0.29 seconds at 70 Hz to a test that depends on a fast machine.

For keys, the case I want is a program already blocked in `dos_read_key` when the user types. The closing test already uses `EventAt` to put an event in the queue at a chosen retrace, and the same helper serves here: an up arrow at frame 5 and the letter a at frame 10. The program must read 0, 0x48 and 'a', with no key waiting before the first read or after the last one.

The test also records the frame count at each read. The first byte may not arrive before frame 5 nor the letter before frame 10, which proves that the program really waited. I use lower bounds rather than exact frames, because whether a read returns in the same frame as the event depends on how the machine steps while it waits, and that is not this test's concern. `EventAt` is registered ahead of the view so that the event is in the queue by the time the view looks for it.

Closing is tested today with the show's own `korvand::main` waiting at its question. A program that only polls port 3DAh never asks for a key, so it needs a case of its own. It waits for 60 retraces while the close comes at frame 10. If the close works, the exit code is 130 and the frame count is 10; if it is ignored, the program reaches its own end and returns 0, so the test fails in about a second rather than hanging.

Both closing tests need the same quit event, so I give it a small builder next to `text_event` and `key_event`, and the present test uses it with the same frame and the same event. The standard headers that the tests rely on are named directly, and the opening comment now mentions resizing and keys typed during the run. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The window view under SDL's offscreen video driver: placement, frames in the
-// window, keys to the emulated keyboard, closing.
+// window as opened and resized, keys typed before and during the run, closing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "host/window_view.h"
@@ -27,6 +32,19 @@
     }
 };
 
+// Colours 0..7 of the screen's upper left, upper right, lower left and lower
+// right quarter. The middle one of the 25 rows belongs to the upper half.
+using Quarters = std::array<uint8_t, 4>;
+
+// Fills the screen with full blocks, each quarter in its colour.
+void paint_quarters(emu::Machine& m, const Quarters& colours) {
+    for (int cell = 0; cell < 2000; ++cell) {
+        const size_t quarter = (cell / 80 > 12 ? 2u : 0u) + (cell % 80 >= 40 ? 1u : 0u);
+        m.poke(0xB800, static_cast<uint16_t>(cell * 2), 0xDB);
+        m.poke(0xB800, static_cast<uint16_t>(cell * 2 + 1), static_cast<uint8_t>(colours[quarter] * 0x11));
+    }
+}
+
 // Waits `n` retraces.
 void wait_retraces(emu::Machine& m, int n) {
     for (uint64_t until = m.frames() + static_cast<uint64_t>(n); m.frames() < until;) m.in(0x3DA);
@@ -36,6 +54,12 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+SDL_Event quit_event() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -66,6 +90,19 @@
     return p & 0xFFFFFF;
 }
 
+// The picture at `p` shows each quarter in its colour, out to near its edges.
+void expect_quarters(SDL_Renderer* r, const Placement& p, const Quarters& colours) {
+    const int xs[] = {8, p.width / 4, p.width * 3 / 4, p.width - 8};
+    const int ys[] = {8, p.height / 8, p.height / 2, p.height * 7 / 8, p.height - 8};
+    for (int y : ys) {
+        for (int x : xs) {
+            const size_t quarter = (y > p.height / 2 ? 2u : 0u) + (x > p.width / 2 ? 1u : 0u);
+            EXPECT_EQ(pixel_at(r, p.x + x, p.y + y), host::PALETTE[colours[quarter]])
+                << "at " << x << "," << y << " in the picture";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindowPlacement, LargestCentredFourByThreeWithWholeMultiplesInside) {
@@ -79,6 +116,8 @@
         {1440, 1080, {0, 0, 1440, 1080, 2, 2}},    // 1440x800 sharp, then to 1080 rows
         {1920, 1080, {240, 0, 1440, 1080, 2, 2}},  // a wide screen: bars at the sides
         {800, 800, {0, 100, 800, 600, 1, 1}},      // a tall window: bars above and below
+        {1600, 720, {320, 0, 960, 720, 1, 1}},     // the two sizes the resizing test
+        {960, 1200, {0, 240, 960, 720, 1, 1}},     // gives its window
         {3840, 2160, {480, 0, 2880, 2160, 4, 5}},  // each direction its own multiple
         {400, 300, {0, 0, 400, 300, 1, 1}},        // smaller than the picture
         {321, 240, {0, 0, 320, 240, 1, 1}},        // odd sizes round down, centred
@@ -93,12 +132,9 @@
     host::WindowView view;
     emu::Machine m(emu::Config{1.0, true});
     m.add_observer(&view);
-    // Left half red, right half green, in full blocks.
+    const Quarters colours{4, 2, 1, 7};
     m.run([&] {
-        for (int cell = 0; cell < 2000; ++cell) {
-            m.poke(0xB800, static_cast<uint16_t>(cell * 2), 0xDB);
-            m.poke(0xB800, static_cast<uint16_t>(cell * 2 + 1), cell % 80 < 40 ? 0x44 : 0x22);
-        }
+        paint_quarters(m, colours);
         wait_retraces(m, 5);
         return 0;
     });
@@ -108,10 +144,42 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     EXPECT_EQ(w * 3, h * 4);  // opened at 4:3
-    for (int y : {h / 8, h / 2, h * 7 / 8}) {
-        EXPECT_EQ(pixel_at(r, w / 4, y), host::PALETTE[4]);
-        EXPECT_EQ(pixel_at(r, w * 3 / 4, y), host::PALETTE[2]);
-    }
+    expect_quarters(r, host::place_picture(w, h), colours);
+    view.finish(m);
+}
+
+TEST_F(Offscreen, AResizedWindowShowsTheWholePictureBetweenBars) {
+    host::WindowView view;
+    emu::Machine m(emu::Config{1.0, true});
+    m.add_observer(&view);
+    struct Size {
+        int w, h;
+        Quarters colours;
+        SDL_Point bars[2];  // eight pixels outside the picture
+    };
+    const Size sizes[] = {
+        {1600, 720, {4, 2, 1, 7}, {{312, 360}, {1288, 360}}},
+        {960, 1200, {7, 1, 2, 4}, {{480, 232}, {480, 968}}},
+    };
+    int code = m.run([&] {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            SDL_SetWindowSize(view.window(), s.w, s.h);
+            paint_quarters(m, s.colours);
+            wait_retraces(m, 20);
+            SDL_Renderer* r = SDL_GetRenderer(view.window());
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(r, &w, &h);
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+            expect_quarters(r, host::place_picture(s.w, s.h), s.colours);
+            for (const SDL_Point& b : s.bars) {
+                for (uint8_t c : s.colours) EXPECT_NE(pixel_at(r, b.x, b.y), host::PALETTE[c]);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     view.finish(m);
 }
 
@@ -154,6 +222,49 @@
     view.finish(m);
 }
 
+TEST_F(Offscreen, KeysTypedDuringTheRunReachTheWaitingProgram) {
+    host::WindowView view;
+    emu::Machine m(emu::Config{1.0, true});
+    m.keyboard().live = true;
+    EventAt arrow_at(5, key_event(SDLK_UP));
+    EventAt letter_at(10, text_event("a"));
+    m.add_observer(&arrow_at);
+    m.add_observer(&letter_at);
+    m.add_observer(&view);
+    std::vector<uint8_t> read;
+    std::vector<uint64_t> frames;  // when each byte was read
+    int code = m.run([&] {
+        EXPECT_FALSE(m.dos_key_waiting());
+        for (int i = 0; i < 3; ++i) {
+            read.push_back(m.dos_read_key());
+            frames.push_back(m.frames());
+        }
+        EXPECT_FALSE(m.dos_key_waiting());
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0, 0x48, 'a'}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GE(frames[0], 5u);
+    EXPECT_GE(frames[2], 10u);
+    view.finish(m);
+}
+
+TEST_F(Offscreen, ClosingEndsAProgramThatNeverAsksForAKey) {
+    host::WindowView view;
+    emu::Machine m(emu::Config{1.0, true});
+    EventAt close_at(10, quit_event());
+    m.add_observer(&close_at);
+    m.add_observer(&view);
+    int code = m.run([&] {
+        wait_retraces(m, 60);
+        return 0;
+    });
+    EXPECT_EQ(code, 130);
+    EXPECT_EQ(m.frames(), 10u);
+    view.finish(m);
+}
+
 TEST_F(Offscreen, ClosingEndsTheRunAndLeavesTheLastScreensText) {
     // The dialogue waits at its question; the window is closed there.
     testing_support::reset_show_globals();
@@ -162,9 +273,7 @@
     host::WindowView view(out);
     emu::Machine m(emu::Config{1.0, true});
     m.keyboard().live = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EventAt close_at(10, quit);
+    EventAt close_at(10, quit_event());
     m.add_observer(&close_at);
     m.add_observer(&view);
     const char* argv[] = {"korvand2", "e"};
